The shipped-tree test spells out the extension and existence checks on a leaf's file twice, once for forms and once for documents. State those checks once, so both kinds of file stay held to the same rule. What the test verifies must not change.

After the walk has passed over leaves that await rules, it takes the last four characters of `dispatch.strFile` and splits on `TreeTarget::FormD07`. Each branch then makes the same two checks: the extension matches, and the file exists under a subfolder of `ShippedProgramFolder()`. The checks differ only in the extension, `.vts` or `.txd`, and in the subfolder, `Form` or `Doc`. The path building and the failure text are written out twice, so a later change to one copy can easily miss the other.

I move the pair of checks into a static member of the `ShippedTree` fixture that takes the subfolder, the extension and the file name. The branch on the target stays in the test, because it also counts the forms and is where the choice between the two kinds belongs. I considered picking the folder and extension with conditional expressions inside the loop, but that tests the target repeatedly and makes the loop harder to read. A fixture member also gives the rule a name, and the fixture already depends on the shipped program folder.

Take a form named `D07.vts`. Today `strExtension` is `.vts` and the path ends in `\Form\D07.vts`; the shared check receives `Form` and `.vts`, and arrives at the same extension and path. For a document named `P.txd`, both versions expect `.txd` and look for `\Doc\P.txd`. A document with a `.vts` name still fails the extension check and is still looked up under `Doc`.

Both checks remain `EXPECT` macros, so a wrong extension does not prevent the existence check, and the walk continues after a failure. The existence failure still prints the narrowed file name. The one difference is that a failure now reports a line in the fixture, the same line for forms and documents, so the file name and expected extension have to tell them apart. No new case is needed, since this test already exercises the shared check.

@@ -371,6 +371,14 @@
         CString strCopy = m_folder.File(L"Shipped.mdb");
         ASSERT_TRUE(::CopyFileW(ShippedProgramDatabase(), strCopy, FALSE)) << "the program folder is not built";
         m_prog.Open(CADOConnection::FormatConnectionString(strCopy, GetProgDatabasePassword()), TRUE);
+    }
+
+    // Checks that a leaf's file ends in the four-character extension and exists in the given
+    // subfolder of the shipped program folder.
+    static void ExpectShippedFile(LPCTSTR pszFolder, LPCTSTR pszExtension, const CString& strFile)
+    {
+        EXPECT_EQ(CString(pszExtension), strFile.Right(4));
+        EXPECT_TRUE(FileExists(ShippedProgramFolder() + L"\\" + pszFolder + L"\\" + strFile)) << Narrow(strFile);
     }
 };
 
@@ -411,18 +419,13 @@
             EXPECT_NE(static_cast<int>(TreeTarget::StartPage), static_cast<int>(dispatch.target));
             if (dispatch.target == TreeTarget::AwaitingRules)
                 continue;
-            // The last four characters give the extension: forms are looked up under Form and
-            // documents under Doc in the shipped folder.
-            CString strExtension = dispatch.strFile.Right(4);
-            const CString strShipped = ShippedProgramFolder();
+            // Forms are looked up under Form and documents under Doc in the shipped folder.
             if (dispatch.target == TreeTarget::FormD07) {
                 ++nForms;
-                EXPECT_EQ(CString(L".vts"), strExtension);
-                EXPECT_TRUE(FileExists(strShipped + L"\\Form\\" + dispatch.strFile)) << Narrow(dispatch.strFile);
+                ExpectShippedFile(L"Form", L".vts", dispatch.strFile);
             }
             else {
-                EXPECT_EQ(CString(L".txd"), strExtension);
-                EXPECT_TRUE(FileExists(strShipped + L"\\Doc\\" + dispatch.strFile)) << Narrow(dispatch.strFile);
+                ExpectShippedFile(L"Doc", L".txd", dispatch.strFile);
             }
         }
     }
